The reporting tests write out the fixed wording of a report by hand. The heading and line ends are repeated in the helper that builds the dispatchers' complaints and in the log file checks, and the log copies differ only by CRLF. The default log test also repeats the same run-and-read steps for the assert and error dispatchers. Please state the layout once for those complaints and log checks, and the default log steps once for both dispatchers. A failure there should show which command it belongs to. Every existing expectation must stay as strict as it is.

A report has a simple layout: the heading "Assert Failed!", then one line per field, each closed by a line end. The tests know this layout only as string literals. `Complaint` glues the heading, the text and a source file line together with "\n" in three different positions. The checks of first.log, second.log and RBERROR.LOG each spell out the same heading with "\r\n". A reader has to compare escape sequences to see that these are one format with two line ends, and a change to the heading would have to be repeated in each literal.

The second repetition is in the process test. It runs "report 4 1", expects exit code 2u + 256, reads RBERROR.LOG, deletes it, and then does the same for "report e4 1" with the same two expectations. The only real difference is the command. The fact that the two dispatchers share a default log name is split between a trailing comment on the delete and the comment about the e prefix.

I want one function that takes the lines of a report and a line end, with "\n" as the default because `Complaint` uses it. On top of it goes a small function for the log case, which passes a single expression and "\r\n". Building the log text by taking the LF text and replacing each "\n" would also work, but it needs a search loop, and it hides the simple rule that every line is closed by the same ending. Passing the ending in keeps that rule visible in the code.

`ReportText` from the message box support header looks like a candidate, since it also produces the text of a report. However, it takes an expression, a message, a line number and a file, and it describes the text as the dialog shows it. The log checks here have only an expression, and a complaint has a text and a file but no line number. How `ReportText` treats absent fields would still have to be checked, and it has no parameter for the line end. A local function that takes just the lines fits these checks better.

The expected strings must come out byte for byte as they are now. For the expression "kept name", the present literal is "Assert Failed!\r\nkept name\r\n". The new code starts with the heading plus "\r\n" and then appends "kept name" plus "\r\n", which gives the same string. For a complaint with the text "File name given but file output NOT selected" and the source "RBERROR", both forms give the heading, that text and JXRESIDT\RBERROR.CPP, each followed by "\n". The ".CPP\n" at the end of the old expression becomes ".CPP" as the last line, and the function supplies the "\n".

For the default log, a loop over the two commands expresses what the test means: both dispatchers, with the file bit alone, write the same report to the same default name. The order stays the same, with the assert dispatcher first. The one thing to be careful about is the delete. It has to happen between the two runs, because otherwise the second read could be satisfied by the file that the first run left. Deleting at the end of each pass guarantees this. It also deletes the file once more after the second run, which is harmless because the test works in its own `ScratchFolder`, and that folder is removed with its contents anyway.

A loop does lose one thing: both passes now fail on the same source line. `SCOPED_TRACE(command)` restores the distinction by adding "report 4 1" or "report e4 1" to the failure message. The run of "report 6 2" before the loop and its check that no default log exists stay as they are, so the first pass still starts without RBERROR.LOG.

No new test case is needed, because the program's behaviour is not in question. The checks should keep pinning exact equality of the whole file contents and of the exit codes, not just a substring such as the heading. The shared functions only build expected values and take nothing from the program under test, so they cannot hide a wrong heading or a wrong line end in its output. The remark that log lines end in CRLF belongs beside the function that applies it, so it moves there from the first.log check.

@@ -42,6 +42,22 @@
     {FailAssert, RbAssertSelectOutput, RbAssertGetCount, RbAssertSetCount, "RBASSERT", "RbAssert"},
     {FailError, RbErrorSelectOutput, RbErrorGetCount, RbErrorSetCount, "RBERROR", "RbError"}};
 
+// The text of a report: the heading, then these lines, each closed by `lineEnd`. The debug output
+// and the boxes get a bare LF.
+static std::string ReportOf(const std::vector<std::string>& lines,
+                            const std::string& lineEnd = "\n") {
+    std::string text = "Assert Failed!" + lineEnd;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+// What a log file holds after one report of nothing but an expression. Log lines end in CRLF,
+// unlike the debug and box texts.
+static std::string LogOf(const std::string& expression) {
+    return ReportOf({expression}, "\r\n");
+}
+
 class Reporting : public testing::TestWithParam<int> {
 protected:
     Reporting() { ResetBoth(); }
@@ -58,7 +74,7 @@
         }
     }
     std::string Complaint(const std::string& text) const {
-        return "Assert Failed!\n" + text + "\nJXRESIDT\\" + mThis.source + ".CPP\n";
+        return ReportOf({text, "JXRESIDT\\" + mThis.source + ".CPP"});
     }
 
     // Index 0 is the assert dispatcher and 1 the error dispatcher.
@@ -102,8 +118,7 @@
     mThis.select(4 | INT_MIN, nullptr);
     EXPECT_THAT(mDebug.TakeTexts(), ElementsAre(noName, unknown));
     mThis.fail("kept name", 0);
-    // Log lines end in CRLF, unlike the debug and box texts.
-    EXPECT_EQ(ReadFileBytes("first.log"), "Assert Failed!\r\nkept name\r\n");
+    EXPECT_EQ(ReadFileBytes("first.log"), LogOf("kept name"));
 
     mThis.select(8, "second.log");
     // Bit 8 is unknown and leaves file output off, so the name draws the idle complaint; the name
@@ -115,7 +130,7 @@
     EXPECT_THAT(mBoxes.Shown(), IsEmpty());
     mThis.select(4, nullptr);
     mThis.fail("new name", 0);
-    EXPECT_EQ(ReadFileBytes("second.log"), "Assert Failed!\r\nnew name\r\n");
+    EXPECT_EQ(ReadFileBytes("second.log"), LogOf("new name"));
 }
 
 TEST_P(Reporting, KeepsANegativeCountAndComplains) {
@@ -169,11 +184,13 @@
     EXPECT_EQ(HelperProcess("report 6 2").ExitCode(), 65535u);
     // This run leaves no default log behind.
     EXPECT_FALSE(FileThere("RBERROR.LOG"));
-    EXPECT_EQ(HelperProcess("report 4 1").ExitCode(), 2u + 256);
-    // With the file bit alone, the report lands in the default RBERROR.LOG.
-    EXPECT_EQ(ReadFileBytes("RBERROR.LOG"), "Assert Failed!\r\na != 0\r\n");
-    DeleteFileA("RBERROR.LOG"); // the errors' own name is the same
-    EXPECT_EQ(HelperProcess("report e4 1").ExitCode(), 2u + 256);
-    // The error dispatcher, picked with the e prefix, writes the same file again after the delete.
-    EXPECT_EQ(ReadFileBytes("RBERROR.LOG"), "Assert Failed!\r\na != 0\r\n");
+    // With the file bit alone, the report lands in the default RBERROR.LOG. The e prefix picks the
+    // error dispatcher, whose own default name is the same.
+    for (const char* command : {"report 4 1", "report e4 1"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(HelperProcess(command).ExitCode(), 2u + 256);
+        EXPECT_EQ(ReadFileBytes("RBERROR.LOG"), LogOf("a != 0"));
+        // The next run has to write the file again.
+        DeleteFileA("RBERROR.LOG");
+    }
 }
